In the gallery's page pictures, cell text sits directly on the left or right line of its cell, which makes it hard to read. Text wider than its cell is simply cut off, so a right-aligned number loses its leading digits and looks like a different number. Text should keep a small distance from the side lines where there is room, and shortened text should be recognisable as shortened.

DrawCelText passes the cell's full rectangle to DrawTextW, with a vertical flag from kDown, a horizontal flag from kAcross, DT_SINGLELINE and DT_NOPREFIX. With DT_LEFT the text therefore begins at rect.left, and with DT_RIGHT it ends at rect.right, which are the edges where the cell's lines run. None of these flags shortens an overlong text. GDI still aligns the whole string and clips whatever falls outside the rectangle, so right-aligned text loses its beginning and centred text loses both ends, with no sign that anything is missing.

I want two things: a side gap that scales with the picture, and an ellipsis for text that does not fit. The gap is 0.5 mm, converted with Dots like the other lengths and never less than one dot. A fixed pixel inset would look too wide in a small picture and too narrow in a large one. The ellipsis comes from DT_END_ELLIPSIS, which GDI handles itself for single-line text. Without DT_MODIFYSTRING it leaves the string alone, so passing text.c_str() remains fine. Wrapping over several lines is no alternative, because DT_VCENTER and DT_BOTTOM only work with DT_SINGLELINE.

An unconditional inset would have a bad side effect: text that just fits its cell today would suddenly be shortened. So I measure the text first with DT_CALCRECT, in the font already selected, and limit the gap to half of the free width. Integer division rounds that half down, so the remaining rectangle is never narrower than the measured text. When the text is wider than the cell, the free width is negative, and std::clamp turns the gap into 0, which leaves the ellipsis the full cell width. Both calls must use the same layout flags, so DT_SINGLELINE and DT_NOPREFIX move into one shared constant, along with the comment that explains them.

Take a scale of 4 dots per millimetre, a cell 80 dots wide and left-aligned text 30 dots wide. Today the text starts at rect.left; with the gap it starts 2 dots further right. Text 79 dots wide leaves one free dot, half of which rounds down to 0, so it is drawn where it is now. Right-aligned text 120 dots wide starts 40 dots to the left of the cell today and loses that part to clipping. With DT_END_ELLIPSIS it keeps its beginning and ends in an ellipsis.

Both sides shrink by the same amount, so centred text that fits stays centred, and the vertical placement flags are unchanged. An empty text measures as zero width and still draws nothing. The gallery draws its simple and its extended pages through DrawPage, and both probably reach this function, so both should show the new look. A test on a memory device context should pin down the free columns beside left- and right-aligned text, and the unshortened drawing of text that exactly fills its cell.

@@ -60,6 +60,11 @@
 // DrawCelText reads both tables with at(), so a place outside 0 to 2 throws std::out_of_range
 // instead of reading past the table.
 constexpr std::array<UINT, 3> kAcross{DT_LEFT, DT_CENTER, DT_RIGHT};
+// Used for measuring a text as well as for drawing it. DT_SINGLELINE is what makes DT_VCENTER and
+// DT_BOTTOM take effect, and DT_NOPREFIX prints an ampersand as it is.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+// Millimetres between a text and the left and right edges of its cell, where there is room.
+constexpr double kTextGap = 0.5;
 
 // The index is the style of PEN_STATUS.
 constexpr std::array<DWORD, 6> kPenStyles{PS_SOLID,   PS_DASH,       PS_DOT,
@@ -153,16 +158,26 @@
     const CKivFontEx& font = *cel.GetFont();
     const OwnedFont letters = MakeFont(font);
     // Declared after `letters`, so it is destroyed first: the old font is restored before the new
-    // one is deleted. DT_SINGLELINE is what makes DT_VCENTER and DT_BOTTOM take effect, and
-    // DT_NOPREFIX prints an ampersand as it is.
+    // one is deleted.
     const SavedState state(m_deviceContext);
     ::SelectObject(m_deviceContext, letters.get());
     ::SetTextColor(m_deviceContext, font.GetColor());
     ::SetBkMode(m_deviceContext, TRANSPARENT);
     const std::wstring text = TextInWords(cel.GetText());
-    ::DrawTextW(m_deviceContext, text.c_str(), static_cast<int>(text.size()), &rect,
-                kDown.at(font.GetVPos()) | kAcross.at(font.GetHPos()) | DT_SINGLELINE |
-                    DT_NOPREFIX);
+    const int length = static_cast<int>(text.size());
+    // DT_CALCRECT draws nothing; it only writes the size of the text into `needed`.
+    CRect needed;
+    ::DrawTextW(m_deviceContext, text.c_str(), length, &needed, kOneLine | DT_CALCRECT);
+    // The gap takes at most what the text leaves free, so a text that fits into the bare cell is
+    // not shortened because of it.
+    const int gap =
+        std::clamp((rect.Width() - needed.Width()) / 2, 0, std::max(Dots(kTextGap), 1));
+    rect = rect.Grown(-gap, 0);
+    // A text wider than its cell keeps its beginning and ends in an ellipsis, however it is
+    // aligned; without DT_END_ELLIPSIS a right-aligned number would lose its first digits.
+    ::DrawTextW(m_deviceContext, text.c_str(), length, &rect,
+                kDown.at(font.GetVPos()) | kAcross.at(font.GetHPos()) | kOneLine |
+                    DT_END_ELLIPSIS);
   }
 
   // The size comes from the font's millimetre values rather than from the stored LOGFONT height,
